A long plot or print on the graphing page can only be followed in the main window itself. Someone who turns to another program while it runs has to keep switching back to see how far it is or whether it has finished. Once such work has run for two seconds, the window title should begin with the percentage done, so the taskbar shows it, and the normal title should return when the work ends. If it ends without a stop request while the window is in the background, the window should call for attention. Shorter plots should look as they do today.

The adapter is the one object through which the graphing commands report their work to the window. Today plotProgress, enterGraphBusy and leaveGraphBusy are plain forwards to calc_.workHost(). The fraction goes to the work host, which shows progress beside the status line, and nothing in these three functions touches anything a user can see when the window is minimised or covered. The end of a plot is just as quiet: leaveGraphBusy leaves the busy state and that is all.

Two outward signs fit this need. The window title is what a taskbar or window switcher displays, so a percentage there can be read without raising the window. At the end, QApplication::alert makes the platform mark the window as wanting attention. It does nothing when the window is already the active one, so I need no check of my own for that, and with its default duration the mark stays until the user returns.

I want this in the adapter rather than elsewhere. WorkHost also serves root searches, whose progress arrives as iteration counts through a different function, and BusyState knows only controls and status text. The adapter sees the start, every progress report and the end of the graph work, and it already holds the window. It can do the whole job without any other class learning about titles, and the window's public interface stays as it is.

Most plots are short, and zooming or panning redraws the picture again and again. If the title changed for each of those, it would flicker for no benefit. So the adapter starts a QElapsedTimer in enterGraphBusy and does nothing visible until two seconds have passed. The constant kLongPlotMs holds that limit, and the same test, longPlot(), decides both the title and the alert. Work that was too short to show a percentage therefore does not flash the taskbar either.

Take a progress report of 0.4567 that arrives 2500 ms after the start, with a window titled "Graph". Under the present lines the work host receives 0.4567 and the title stays "Graph". Under the new lines the work host still receives 0.4567 first, and then the title becomes "45% - Graph". A following report of 0.4599 also truncates to 45, so the title is not set again. The same 0.4567 arriving after 800 ms goes to the work host only.

The percentage comes first because taskbar entries cut long titles at the end. Reports come right before each yield to the event loop, which can be every few milliseconds, so skipping an unchanged percentage matters: each title change is a request to the window system. With truncation to whole percents, one run from 0 to 1 sets the title at most 101 times, provided the fraction only rises.

Restoring the title needs some care. I save it when the first percentage is about to be shown, not when the work starts, and titlePercent_ being -1 marks that the window's own title is in place. If enterGraphBusy were ever called again before the work had left, the saved title would still be the plain one, because only the first percentage reads it. When no percentage was shown, restoreTitle returns at once and the title is not written at all. A title changed by other code during a long plot would be overwritten at the end, but Open and Save are disabled during the graph busy state, so I think that is unlikely.

The order inside leaveGraphBusy matters. Leaving the busy state sets the stop flag whatever ended the work, so asking calc_.stopFlag() afterwards would always report a stop and the alert would never appear. I read the flag and the elapsed time first, then invalidate the timer, restore the title and forward the call. The alert comes last, when the window is unlocked and ready for the user who answers it.

A requested stop suppresses the alert on purpose. Someone who presses Stop or Escape knows that the work is ending, and a plot stopped because the program is closing should not flash its taskbar entry. Work that ends by itself with an error, such as a print that fails, still alerts, because that is news to a user who is elsewhere. A stop requested just as the last sample is drawn also suppresses the alert, which does no harm since the user is at the window then.

QElapsedTimer gives no meaningful elapsed time before it is started, so longPlot() checks isValid() first. That makes a progress report outside the busy state harmless: it is forwarded as now and the title is left alone. An empty window title would read "45% - " while the work runs and be restored to empty afterwards, which I accept. The new includes are QApplication, QElapsedTimer and QString, all from the Qt modules that the window already needs.

A test could drive the host through commands.pageHost(): enter, report 0.5 at once and check that the title is unchanged, wait past two seconds, report 0.4567 and expect the title to start with "45% - ", then leave and expect the first title again. A second run that leaves early should find the title unchanged throughout. The alert itself depends on the platform and is better checked by hand, once with the window in the background and once after a stop. Existing tests that plot and then look at the window should see no difference, because the title is back in place before leaveGraphBusy returns.

@@ -3,9 +3,15 @@
  * window through an adapter that forwards to it or to its work host, which handles stop requests,
  * progress and the busy state. In return, pad clicks from the window go to the commands, and a
  * value offered by the graph explorer is written into another page's input line.
+ *
+ * For a user who turns to another program during a long plot, the adapter also shows the progress
+ * in the window's title and has the window call for attention at the end.
  */
 #include "shell/ui/GraphPageAdapter.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QString>
 #include <QWidget>
 
 #include "grapher/ui/GraphExplorer.h"
@@ -17,6 +23,10 @@
 namespace curv {
 
 namespace {
+
+// From this running time on, a plot shows its progress in the window's title and its end calls for
+// attention. Shorter ones, such as the redraws of a zoom, would only make the title flicker.
+constexpr qint64 kLongPlotMs = 2000;
 
 // The window as the graphing page's commands see it.
 class GraphPageAdapter : public QObject, public ui::GraphPageHost {
@@ -49,14 +59,51 @@
     QWidget* dialogParent() override { return &calc_; }
 
     void yieldToEvents() override { calc_.workHost().yieldToEvents(); }
-    void plotProgress(double fraction) override { calc_.workHost().plotProgress(fraction); }
+    void plotProgress(double fraction) override {
+        calc_.workHost().plotProgress(fraction);
+        if (longPlot()) showPercentInTitle(static_cast<int>(fraction * 100.0));
+    }
     bool stopFlag() const override { return calc_.stopFlag(); }
-    void enterGraphBusy() override { calc_.workHost().enterGraphBusy(); }
-    void leaveGraphBusy() override { calc_.workHost().leaveGraphBusy(); }
+    void enterGraphBusy() override {
+        plotTime_.start();
+        calc_.workHost().enterGraphBusy();
+    }
+    void leaveGraphBusy() override {
+        // Asked before leaving, which sets the stop flag whatever ended the plot. Who stopped the
+        // plot knows that it ends and needs no call.
+        const bool callUser = longPlot() && !calc_.stopFlag();
+        plotTime_.invalidate();
+        restoreTitle();
+        calc_.workHost().leaveGraphBusy();
+        // Does nothing while the window is the active one.
+        if (callUser) QApplication::alert(&calc_);
+    }
     void setStatus(std::string_view text) override { calc_.workHost().setStatus(text); }
 
 private:
+    // False too when no plot runs.
+    bool longPlot() const { return plotTime_.isValid() && plotTime_.elapsed() >= kLongPlotMs; }
+
+    // The percentage stands first, where a narrow taskbar entry still shows it.
+    void showPercentInTitle(int percent) {
+        // Progress is told far more often than the whole percentage changes.
+        if (percent == titlePercent_) return;
+        // Only the first percentage finds the window's own title in place.
+        if (titlePercent_ < 0) title_ = calc_.windowTitle();
+        titlePercent_ = percent;
+        calc_.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(title_));
+    }
+
+    void restoreTitle() {
+        if (titlePercent_ < 0) return;
+        titlePercent_ = -1;
+        calc_.setWindowTitle(title_);
+    }
+
     Calc& calc_;
+    QElapsedTimer plotTime_;  // valid while a plot runs
+    QString title_;           // the window's own title while a percentage is shown
+    int titlePercent_ = -1;   // the percentage in the title, -1: none
 };
 
 // Enter on a traced point: its x goes to the calculator line at the caret, or into the solver
